cmpcjd does not treat two records of the same value as equal when one stores extra zero limbs at the bottom: 1 held in one limb compares as smaller than 1 held in two. Programs that only care about the value get 1 or -1 where they expect 0. Please add a build option, CJD_COMPARE_BY_VALUE, under which such records compare as 0. Records that differ in value must keep their order under it. Without the option, every result must stay as it is today, since existing callers may rely on the longer record counting as larger in magnitude.

After the signs and exponents agree, compare_aligned lines the two limb strings up from the top and asks highest_mismatch for the first difference among the limbs both records have. If there is none and i equals j, the result is 0. If i and j differ, the function returns on the lengths alone: the record with more limbs counts as larger in magnitude. It never looks at the limbs that are left over, so it cannot tell a longer record with a smaller digit further down from one that merely carries zeros there.

Take 1 stored as the single limb 1, with i = 0, against 1 stored as l[0] = 0 and l[1] = 1, with j = 1 and the same mi. Here common is 1, the top limbs match, k is -1, and the last return gives -1. For the negated pair, negative is true and the result is 1. Both answers follow the documented rule, but the values are equal. That matters because a record may hold trailing zeros, and cmpcjd is the recommended way to compare values. A caller that tests the result against 0 therefore depends on how each operand came to be stored.

I don't want to change the default. The length rule is part of the documented behaviour of cmpcjd, and the tests and the fuzzer probably pin it. A second function or a runtime switch would need a declaration in the public interface, which is a larger step than this need justifies. A macro set when the library is built keeps the signature and leaves ordinary builds alone. The library already uses macros for build choices, such as CJD_WITHOUT_INT128. The cost is that one build of the library has one rule for all its callers, which I accept for an opt-in.

I turn the macro into the constant kCompareByValue and test that with a plain if, instead of putting the preprocessor around the comparison itself. That way the code for both settings is compiled in every build, and a mistake in the optional branch shows up even when the option is off. In the default setting the condition is a constant false, so the branch should cost nothing, and control goes straight to the same final return.

The check belongs after the i == j test, because only there are limbs left over. Their number is the difference of i and j, and they sit at l[0] upwards in the longer record, since the strings are aligned at the top. lowest_limb_in_use gives the index of the first non-zero limb, or the count when there is none, so a result equal to the count means all of them are zero. With the option, the example above has one leftover limb, it is 0, and the result becomes 0 for both signs. If the two-limb record is instead 1.0001, with l[0] = 1, the leftover limb is not zero and the old return still gives -1, which is the right order by value.

Other cases need no special treatment. A difference in sign, exponent or shared limbs is decided before the new check is reached. The sign of a leftover limb is irrelevant, because the check only asks whether it is zero. Records whose trailing zeros fall inside the same lowest limb already have equal i and j once aligned, so they compare as 0 under either setting. The comments need to state the rule and its option, including the point that the setting matters when the library is compiled, not when a program includes its headers.

A test should pin both builds. Without the macro, the one-limb and two-limb forms of 1 must give -1, the swapped call 1, and the negated pair the opposite signs. With it, all of those must give 0, while 1 against 1.0001 stays -1 and the swapped call stays 1. Several leftover limbs with only the highest one non-zero would be a good extra case, because it shows that the whole remainder is examined. Any existing test that expects the length rule has to run without the option, so the by-value build needs its own expectations.

@@ -1,4 +1,10 @@
 // The three-way comparison of two values.
+//
+// One value has several records, because a record may store trailing zero limbs. By default, of two
+// records of equal value the one whose aligned form stores more limbs counts as larger in
+// magnitude. A library built with CJD_COMPARE_BY_VALUE defined gives 0 for them instead. The option
+// is read here only, when the library is compiled: defining it in a program that merely includes
+// the headers has no effect.
 #include <cjd/cjd.h>
 #include "kernel/limbs.h"
 #include "number/contract.h"
@@ -8,6 +14,20 @@
 using namespace cjd::detail;
 
 namespace {
+
+// The build option CJD_COMPARE_BY_VALUE as a constant, so that the code of both settings is
+// compiled in every build.
+#ifdef CJD_COMPARE_BY_VALUE
+constexpr bool kCompareByValue = true;
+#else
+constexpr bool kCompareByValue = false;
+#endif
+
+// True when the lowest count limbs of e, l[0] .. l[count-1], are all zero, so that they add nothing
+// to the value. Reads those limbs only; count >= 0.
+bool lowest_limbs_zero(const CJD* e, int count) {
+  return lowest_limb_in_use(e->l, count) == count;
+}
 
 // Compares two aligned records x and y with i + 1 and j + 1 limbs in use (i, j >= 0, top limbs
 // non-zero). Two aligned records with the same mi have the same number of digits in their top
@@ -26,8 +46,14 @@
   const std::int32_t* ys = y->l + (j - common + 1);
   const int k = highest_mismatch(xs, ys, common);
   if (k >= 0) return xs[k] > ys[k] ? 1 : -1;
-  // One record has limbs left below the compared ones: it counts as larger in magnitude.
   if (i == j) return 0;
+  // One record has limbs left below the compared ones. Compared by value, it equals the other when
+  // all of them are zero; in every other case it counts as larger in magnitude.
+  if (kCompareByValue) {
+    const CJD* longer = i > j ? x : y;
+    const int rest = i > j ? i - j : j - i;
+    if (lowest_limbs_zero(longer, rest)) return 0;
+  }
   return (i > j) != negative ? 1 : -1;
 }
 
@@ -52,6 +78,9 @@
 
 }  // namespace
 
+// CJD_COMPARE_BY_VALUE changes one result only: two records of equal value whose aligned forms
+// store different numbers of limbs give 0 with it, and 1 or -1 by their lengths without it. The
+// operands are aligned in the same way under both settings.
 int cmpcjd(CJD* a1, CJD* a2) {
   const int n = record_length("cmpcjd");
   CJD_EXPECT_RECORD(a1, n, "cmpcjd", "a1");
